SwappedPlacesComeBackInThatOrderAndSurviveHidingThePage does not swap anything: the document it applies puts the wave line and the wave source on the same place. It should apply a genuine exchange of the two places, and check both strips again after the page is reselected.

The test builds its document with three calls to `Replace`, going through a temporary place 9, and all three search strings end in `So="0"/>`. That ending fits the source's element, because the base panel's `WriteStateAttributes` adds nothing. `CLevelPanel` overrides that function, so the line's element probably continues with `Mute` and the levels after `So`. The MCW page puts master lines first, so on this first visit the line should stand at place 0 and the source at place 1.

With the line as `P="0" So="0" Mute="0" ...` and the source as `P="1" So="0"/>`, the first `Replace` matches nothing, the second moves the source to place 0, and the third finds no place 9. Both elements end up at place 0. `ASSERT_NE(swapped, text)` still passes because the source did change, so the failed swap goes unnoticed. The comment is wrong as well: it says the line's solo is set, but no replacement string contains `So="1"`. Under the new lines the same input gives the line `P="1"` with its remaining attributes intact, and the source `P="0"`.

I match the line by the start of its element up to `Mute=` and the source by its complete element. The two patterns cannot match each other's element, so the temporary place is unnecessary. The search starts at `<MCW>`, because the Input page also shows master lines and may list a Wave strip earlier in the document. Both patterns are asserted to be present before they are replaced, so a change in attribute order fails here with a clear cause. Making `Replace` itself report a missing match is tempting, but that would affect its other callers, and their texts would have to be checked first.

The expected strip order stays source first, then line. Both elements carry the name Wave and `GetStoredOrder` returns only names, so the types alone do not prove which element held which place. What the test pins down is that a document with two distinct, exchanged places is accepted and yields that order. After the page is hidden and selected again, only strip 0 is checked today, so I also check that strip 1 is the level strip.

@@ -119,10 +119,19 @@
     Host();
     SelectTab(CSourcesDlg::kMcwPage);
     const std::u16string text = State();
-    // The wave line and the wave source change places; the line's solo is set.
-    std::u16string swapped = Replace(text, u"<S N=\"Wave\" P=\"0\" So=\"0\"/>", u"<S N=\"Wave\" P=\"9\" So=\"0\"/>");
-    swapped = Replace(swapped, u"<S N=\"Wave\" P=\"1\" So=\"0\"/>", u"<S N=\"Wave\" P=\"0\" So=\"0\"/>");
-    swapped = Replace(swapped, u"<S N=\"Wave\" P=\"9\" So=\"0\"/>", u"<S N=\"Wave\" P=\"1\" So=\"0\"/>");
+    // The wave line and the wave source change places. They share a name, but only the line's element goes
+    // on after So, which tells them apart. The search starts at the MCW element, since the Input page may
+    // list a Wave strip too.
+    const size_t mcw = text.find(u"<MCW>");
+    ASSERT_NE(mcw, std::u16string::npos);
+    const std::u16string line = u"<S N=\"Wave\" P=\"0\" So=\"0\" Mute=";
+    const std::u16string source = u"<S N=\"Wave\" P=\"1\" So=\"0\"/>";
+    std::u16string page = text.substr(mcw);
+    ASSERT_NE(page.find(line), std::u16string::npos) << std::string(text.begin(), text.end());
+    ASSERT_NE(page.find(source), std::u16string::npos) << std::string(text.begin(), text.end());
+    page = Replace(page, line, u"<S N=\"Wave\" P=\"1\" So=\"0\" Mute=");
+    page = Replace(page, source, u"<S N=\"Wave\" P=\"0\" So=\"0\"/>");
+    const std::u16string swapped = text.substr(0, mcw) + page;
     ASSERT_NE(swapped, text);
     ASSERT_EQ(Apply(swapped), S_OK);
     Settle();
@@ -140,6 +149,7 @@
     SelectTab(CSourcesDlg::kMcwPage);
     ASSERT_EQ(Window(CSourcesDlg::kMcwPage)->Panels().size(), 2u);
     EXPECT_EQ(Strip(CSourcesDlg::kMcwPage, 0)->PanelType(), CSourcePanelDlg::kMcw);
+    EXPECT_EQ(Strip(CSourcesDlg::kMcwPage, 1)->PanelType(), CSourcePanelDlg::kLevel);
 }
 
 TEST_F(SourceDocumentTest, PlacesOutsideTheWindowAndTabsOutsideTheStripAreIgnored)
